A regression in the dialog manager can make these tests hang instead of fail. If a remembered answer is not found after the registry is reopened, the window comes up and nobody answers it. If the radio group is missing, the scripted answer stops before it clicks OK. If a count-down never finishes, its window stays open. A hung run names no broken expectation and holds up the tests behind it. In these situations the affected test should report a failure and finish, and what the tests check today should still be checked.

Display returns only once the dialog window has closed, so any test here that brings up a window depends on something closing it. In most tests that is a prepared click, and in the count-down test it is the count-down itself. When neither happens, Display keeps waiting, and the expectation that should report the regression is never evaluated. A hang is the worst outcome for a test, because the log does not say which check broke.

The reopened-store check shows this clearly. It calls Display on a second manager named again, and its own comment admits that a window shown there would wait with nobody to answer it. Suppose the stored "1" is not found. Today the call blocks, and neither the comparison with mrOk nor the one with d.shown is reached. The d.shown check is also weak for another reason: no answer is prepared before the call, so nothing would raise the count from 3 even if a window did appear.

I prepare a Cancel click before that call. If the stored answer works, no window appears, the click finds nothing to press, Display returns mrOk and d.shown stays 3. If the stored answer is lost, the click closes the window with mrCancel, which is 2 and not the expected 1, and the count becomes 4, so both expectations fail with useful values. I choose Cancel because an OK click would give the expected code and hide half of the failure. I also give the second manager's body OK and Cancel buttons, so that the click presses a button the body really offers.

The radio test has a subtler form of the same problem. Its ASSERT_TRUE on the group's visibility sits inside the lambda that plays the user. A failed ASSERT returns from the lambda, not from the test, so the click on OK further down is skipped and the window stays open. The lookup of element 2 among the group's buttons also has no bounds check, so a group with two choices would be read past its end. I turn the visibility check into an EXPECT with the same condition, add an expectation that there are more than two choices, and click the third only if it exists. The lambda then always goes on to prepare the tip's answer and click OK.

The count-down test cannot get a prepared click, because a click would defeat its purpose. For such cases I want a safety net in TDialogs itself. The fixture gets a repeating timer that looks every 20 seconds for a visible dialog window, records a failure if it finds one, and calls reject on it. The window is a QDialog, so reject closes it without a button. The timer runs in the same event loop as the waiting dialog, so it needs no thread and no process-wide timeout.

The failure has to come from the guard itself, because the returned code is not enough. A window closed without a button gives 0, and 0 is exactly what the Help count-down expects. If the guard only closed the window, that case could still match its expected code. ADD_FAILURE makes the test fail whatever Display returns. The comment in the count-down test says that the count-down alone can close the window, which is no longer true with a guard, so I correct it.

The interval has to stay well above the longest legitimate wait. A count-down with a time of 2 takes about 3 seconds, and each case makes its own fixture, so 20 seconds leaves ample room on a slow machine. I make the timer repeat instead of firing once, because a broken test may open a second window after the first has been closed.

The guard alone would end the other two hangs as well, but only after up to 20 seconds and without a precise cause. The prepared Cancel and the EXPECT in the radio lambda report at once what went wrong, so I keep both levels. As long as the manager behaves, the guard closes nothing and the existing expectations keep their values. The new check on the number of choices holds because the test already clicks the third one.

@@ -60,7 +60,20 @@
   TZELDialogManager manager;
   int shown = 0;  // how often the window came up
 
+  // Display waits until the window closes, which takes a prepared answer or a count-down. When
+  // neither comes, the guard fails the test and closes the window, so that Display returns. It
+  // repeats, as a broken test may bring up more than one such window.
+  QTimer guard;
+
   TDialogs() {
+    // Far longer than the slowest count-down of these tests, which takes about 3 seconds.
+    guard.setInterval(20000);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+      if (!GenericDialog().isVisible()) return;
+      ADD_FAILURE() << "the dialog window was left open and had to be closed by the guard";
+      GenericDialog().reject();
+    });
+    guard.start();
     manager.ApplicationRegistryPath = kPath;
     manager.Store = store;
     manager.Dialogs().Clear();
@@ -185,8 +198,10 @@
   again.Dialogs().Clear();
   TZELDialogsBody* body = again.Dialogs().Add();
   body->RegKey = "askOk";
-  // No click is prepared here. If the stored "1" were not found, the window would come up and wait
-  // with nobody to answer it.
+  body->Buttons = {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel};
+  // The stored "1" has to answer unseen. If it were not found, this click would close the window
+  // with another code than OK and raise the count checked below, instead of leaving it open.
+  d.Press(TMsgDlgBtn::mbCancel);
   EXPECT_EQ(again.Display("askOk", nullptr), mrOk);
   EXPECT_EQ(d.shown, 3);
 
@@ -205,10 +220,14 @@
   tip->DlgCheckBox().Visible = false;
   d.WhenShown([&](TfrmGenericDialog& w) {
     w.CheckBox()->setChecked(true);
-    ASSERT_TRUE(w.RadioGroup()->isVisible());
+    // A failed ASSERT would leave this lambda before the click on OK, with the window still open.
+    // These checks therefore only record a failure, and the answer is given all the same.
+    EXPECT_TRUE(w.RadioGroup()->isVisible());
+    const auto choices = w.RadioGroup()->findChildren<QAbstractButton*>();
+    EXPECT_GT(choices.size(), 2);
     // The third button has index 2, the number expected in the registry below. The code of the OK
     // button, 1, is returned but not stored.
-    w.RadioGroup()->findChildren<QAbstractButton*>()[2]->click();
+    if (choices.size() > 2) choices[2]->click();
     // Has to be prepared before the click on OK, because the tip comes up within the same Display
     // call and the test gets no control in between.
     d.Press(TMsgDlgBtn::mbOK);  // the tip, once the first window has closed
@@ -276,7 +295,9 @@
     body->DlgCountDown().Text = "Closing in";
     body->DlgCountDown().Time = c.time;
     std::vector<int> left;
-    // Presses nothing, so the count-down alone can close the window.
+    // Presses nothing, so the count-down has to close the window. If it did not, the fixture's guard
+    // would. The guard records a failure of its own, since a window closed without a button gives 0,
+    // the very code that the Help case expects.
     d.WhenShown([&](TfrmGenericDialog& w) {
       EXPECT_EQ(w.HtmlLines().back(), "Closing in " + std::to_string(c.time) + " seconds.");
       EXPECT_FALSE(w.Button(TMsgDlgBtn::mbOK)->isVisible());
